AtomicFile promises that SIGINT, SIGTERM or SIGHUP removes the temporary file of an output that is still being written. Today this holds only while at most four files are open in the process. Any further file is silently left out of the cleanup, so an interrupted run leaves its hidden temporary file in the output folder, and nothing tells the caller.

Please make the signal cleanup cover every open AtomicFile, however many there are at once. Running out of memory for the bookkeeping must not leave a temporary file behind either. The public interface should stay as it is.

The signal handler learns which files to remove from openTemporaryFiles, a std::array of four atomic pointers. Remember looks for a null entry and puts the path there with compare_exchange_strong. When all four entries are occupied, the loop ends and the function returns without having stored anything. It returns void, so the constructor that calls it cannot tell that the registration failed, and it goes on as if the file were protected.

That breaks the promise of the class, which says that SIGINT, SIGTERM or SIGHUP removes the temporary file until the output is complete. Take a process that opens five AtomicFile objects and then receives SIGTERM. The first four paths occupy the four entries, and the fifth call to Remember finds no null entry. RemoveTemporaryFilesAndDie unlinks four files and raises the signal again, and the fifth temporary file stays in the folder. Because its name starts with a dot, the user may not notice it for a long time.

The gap also outlasts the crowded moment. If one of the first four files is finished while the fifth is still open, an entry becomes null again, but nothing goes back to register the fifth path. That file remains unknown to the handler for the rest of its life, even though there is now room for it.

The comment above the array justifies the size by saying that the tool writes one file at a time. That no longer describes the program: the resource compiler in tools/rc/main.cpp writes a table and a dependency file that are open together. Two is still below four, so nothing goes wrong there at present. It does show that the number of open files is the callers' decision, and that a constant in this file is a poor place to guess it.

Raising the constant would only move the point at which the failure occurs, and the failure would still be silent. Throwing an error when the array is full would at least be honest, but it would refuse outputs that can be written perfectly well today. A std::vector or std::set of paths has no limit, yet the handler could interrupt it in the middle of a reallocation or a rebalancing, and a mutex around it could deadlock if the interrupted thread holds it. The structure has to be one that a handler can read at any instant.

A singly linked list that only grows meets that need. Each TemporaryFileSlot has an atomic path, an atomic taken flag and a next pointer, and newestSlot points to the head. A new slot is completely initialised before compare_exchange_weak makes it the head, and its next pointer does not change after that. The handler therefore sees either the old list or the new one, both of them intact. It follows the pointers and calls unlink for every path that is not null, just as it does now for the array.

Slots are never deleted. Freeing one safely would require knowing that no handler and no other thread is standing on it, which is a hard problem with very little to gain here. Instead, a slot whose file is gone is marked free, and the next file takes it. The memory is thus bounded by the largest number of files that were ever open at the same time, not by the total number of files written. The slots also remain reachable through newestSlot, so a leak checker should have no reason to complain.

Allocation brings a new question of order. If Remember itself allocated the slot, it would do so after mkostemp has created the file. A std::bad_alloc at that point would leave the constructor with a file on disk, and since the object is not yet constructed, its destructor would not run to remove it. I therefore take the slot first, through a small SlotReservation object that is created before the signals are blocked and before mkostemp is called. If memory runs out, it does so while there is still nothing to clean up.

The reservation also covers the case in which mkostemp fails, for example because the folder is not writable. Then Remember is never called, the reservation still owns the slot, and its destructor clears taken when the constructor leaves by an exception. When mkostemp succeeds, Remember stores the path and sets slot_ to null, so that the destructor leaves the slot alone from then on. This is also why taken is separate from path: a reserved slot has an owner but no file yet, and the handler must skip it.

The path is still stored inside the scope of CleanupSignalsBlocked, directly after mkostemp. This keeps the existing guarantee that a cleanup signal delivered to this thread cannot fall between creating the file and registering it. The reservation itself can stay outside that scope, because a signal that arrives while a slot is being taken finds a null path in it and has nothing to remove.

Forget keeps its signature, so the code that calls it needs no change. It now looks for the slot whose path is the same pointer, sets that path to null and only then clears taken. The order matters when several threads use the class. If taken were cleared first, another file could claim the slot and store its own path, and the late null would erase that path. TakeSlot uses an atomic exchange on taken for the same reason: two threads can never both receive one free slot.

With the new code, the five files from the earlier example get five slots, because each TakeSlot call finds the existing ones taken and adds another. On SIGTERM the handler starts at the fifth slot, works back to the first and unlinks all five paths. In the ordinary case of one file after another, the first file allocates a slot and Forget releases it. The second file then finds taken equal to false and reuses the slot, so the list stays one slot long.

Two smaller points belong to the same change. The handler may only rely on atomics that do not take a lock, which the present code assumes without saying so. A static_assert on is_always_lock_free for both pointer types turns that assumption into something the compiler checks. The language version should allow this, because passing temporaryPath_.data() to mkostemp already needs the non-const data() of C++17. The array header has no use left once the array is gone, so its include goes too.

A test should fork a child that opens more than four AtomicFile objects, raises SIGTERM and never commits. The parent should check that the child died of SIGTERM and that the folder contains no temporary files. A second case should finish one of the early files before the signal arrives, so that a slot is released and taken again, and then expect the same clean folder together with the finished target. I would open clearly more than five files in the first case, so that the test does not depend on the old limit.

@@ -1,6 +1,5 @@
 #include "AtomicFile.h"
 
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -14,13 +13,28 @@
 
 namespace {
 
-// Temporary files still open, for the signal handler to remove. The tool writes one file at a
-// time; a few slots leave room for a caller that writes more.
-std::array<std::atomic<const char*>, 4> openTemporaryFiles{};
+// A place for one temporary file that the signal handler has to remove. A caller may have any
+// number of files open, so the slots form a list that grows when all of them are taken. A slot is
+// reused but never freed, and next does not change once the slot is in the list: the handler can
+// walk the list at any moment, whatever it has interrupted.
+struct TemporaryFileSlot {
+    // Whether the slot has an owner; the path is set later, once the file exists.
+    std::atomic<bool> taken{true};
+    // Null while there is no file to remove.
+    std::atomic<const char*> path{nullptr};
+    TemporaryFileSlot* next = nullptr;
+};
+
+// The slot added last, which leads to all the others.
+std::atomic<TemporaryFileSlot*> newestSlot{nullptr};
+
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<const char*>::is_always_lock_free &&
+              std::atomic<TemporaryFileSlot*>::is_always_lock_free);
 
 void RemoveTemporaryFilesAndDie(int signalNumber) {
-    for (std::atomic<const char*>& slot : openTemporaryFiles) {
-        if (const char* path = slot.load()) {
+    for (const TemporaryFileSlot* slot = newestSlot.load(); slot != nullptr; slot = slot->next) {
+        if (const char* path = slot->path.load()) {
             unlink(path);
         }
     }
@@ -68,19 +82,54 @@
     sigset_t previous_;
 };
 
-void Remember(const char* path) {
-    for (std::atomic<const char*>& slot : openTemporaryFiles) {
-        const char* empty = nullptr;
-        if (slot.compare_exchange_strong(empty, path)) {
+// Returns a slot that belongs to the caller alone: one whose file is gone, or else a new one.
+// Throws std::bad_alloc.
+TemporaryFileSlot* TakeSlot() {
+    for (TemporaryFileSlot* slot = newestSlot.load(); slot != nullptr; slot = slot->next) {
+        bool taken = false;
+        if (slot->taken.compare_exchange_strong(taken, true)) {
+            return slot;
+        }
+    }
+    TemporaryFileSlot* const added = new TemporaryFileSlot;
+    added->next = newestSlot.load();
+    // If another thread adds a slot first, the exchange fails and sets next to that slot.
+    while (!newestSlot.compare_exchange_weak(added->next, added)) {
+    }
+    return added;
+}
+
+// Owns a slot from before the temporary file is created until its path is known. If the memory
+// for a slot runs out, it does so while there is nothing to clean up.
+class SlotReservation {
+public:
+    SlotReservation() : slot_(TakeSlot()) {}
+    ~SlotReservation() {
+        if (slot_ != nullptr) {
+            slot_->taken.store(false);
+        }
+    }
+    SlotReservation(const SlotReservation&) = delete;
+    SlotReservation& operator=(const SlotReservation&) = delete;
+
+    // Hands the slot over to the file at this path, which keeps it until Forget. Call it once.
+    void Remember(const char* path) {
+        slot_->path.store(path);
+        slot_ = nullptr;
+    }
+
+private:
+    TemporaryFileSlot* slot_;
+};
+
+void Forget(const char* path) {
+    for (TemporaryFileSlot* slot = newestSlot.load(); slot != nullptr; slot = slot->next) {
+        if (slot->path.load() == path) {
+            // The path goes first: as soon as the slot is free, another file may set its own.
+            slot->path.store(nullptr);
+            slot->taken.store(false);
             return;
         }
-    }
-}
-
-void Forget(const char* path) {
-    for (std::atomic<const char*>& slot : openTemporaryFiles) {
-        const char* expected = path;
-        slot.compare_exchange_strong(expected, nullptr);
     }
 }
 
@@ -109,11 +158,12 @@
 
     temporaryPath_ = (slash == std::string::npos ? "./" : folder) + "." + name + ".XXXXXX";
     InstallSignalCleanup();
+    SlotReservation reservation;
     {
         const CleanupSignalsBlocked blocked;
         descriptor_ = mkostemp(temporaryPath_.data(), O_CLOEXEC);
         if (descriptor_ >= 0) {
-            Remember(temporaryPath_.c_str());
+            reservation.Remember(temporaryPath_.c_str());
         }
     }
     if (descriptor_ < 0) {
